The write-back tests do not pin down when the values kept for "Povrni prejšnje" may change. Please cover two cases: nothing is kept before the first write-back, and a later write-back refused at P leaves the kept values alone, so the operator can still restore them.

The restore test sets P, I and D on the demo server to 2.0, 0.5 and 0.0 and then calls Write straight away. It makes no claim about PreviousValues before that call. ControllerWriteBack promises the values held before the last write-back that wrote something. That promise has two edges: the state before any write-back, and a later attempt that fails without changing the controller.

The second edge matters more. Suppose the controller holds 2.0, 0.5 and 0.1, and a write-back replaces them with 1.5, 0.25 and 0. A second write-back of 3, 4 and 5 is then refused at P. An implementation that stores the values it has just read, before knowing whether any write succeeds, would now keep 1.5, 0.25 and 0, and the operator's original set would be lost. The restore test would not notice, because it has no refused write-back. With the new test, such an implementation fails on the first comparison, which expects 2.0 and would get 1.5.

I refuse P because the parameters are written in order, so a refusal there means nothing has reached the server. I clear WriteLog after the successful write-back and check that it is still empty after the failure, which confirms that this really is the case where nothing was written. A lost connection would also write nothing, but it probably fails before the current values are read, so it would not exercise the risk of overwriting the kept set. The wording of the refusal is a separate concern, so I only require that Failure returns some message.

The initial state fits in the restore test as a single check before its first Write, since the tags are already set there and setting them must not count as a write-back. The refusal gets its own test. All three starting values differ from the ones written first, so each comparison can tell the original set from an overwritten one. No production behaviour has to change.

@@ -123,6 +123,7 @@
     plant.Demo->SetTagValue(DemoTags::P1, 2.0);
     plant.Demo->SetTagValue(DemoTags::I1, 0.5);
     plant.Demo->SetTagValue(DemoTags::D1, 0.0);
+    EXPECT_FALSE(plant.WriteBack->PreviousValues()); // nothing written yet: nothing to put back
     const QString status =
         plant.WriteBack->Write(PlanWriteBack(ControllerTags(), Fields("1,5", "0,25", ""), true));
     // The log records the writes in P, I, D order, with the empty D field written as 0.
@@ -139,6 +140,27 @@
     EXPECT_EQ(plant.Demo->WriteLog.mid(3),
               (Log{{DemoTags::P1, 2.0}, {DemoTags::I1, 0.5}, {DemoTags::D1, 0.0}}));
     EXPECT_EQ(plant.Demo->FindTag(DemoTags::P1)->Value, QVariant(2.0));
+}
+
+TEST(ControllerWriteBack, KeepsThePreviousValuesWhenALaterWriteBackWritesNothing)
+{
+    LocaleScope point(LocaleScope::Point());
+    Plant plant;
+    plant.Demo->SetTagValue(DemoTags::P1, 2.0);
+    plant.Demo->SetTagValue(DemoTags::I1, 0.5);
+    plant.Demo->SetTagValue(DemoTags::D1, 0.1);
+    plant.WriteBack->Write(PlanWriteBack(ControllerTags(), Fields("1.5", "0.25", "0"), true));
+
+    // P is written first, so its refusal leaves the controller as it was.
+    plant.Demo->WriteLog.clear();
+    plant.Demo->RefuseWrite(DemoTags::P1);
+    EXPECT_NE(plant.Failure(PlanWriteBack(ControllerTags(), Fields("3", "4", "5"), true)), "");
+    EXPECT_TRUE(plant.Demo->WriteLog.isEmpty());
+    const std::optional<WriteBackPlan> previous = plant.WriteBack->PreviousValues();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Parameters[0].Value, QVariant(2.0));
+    EXPECT_EQ(previous->Parameters[1].Value, QVariant(0.5));
+    EXPECT_EQ(previous->Parameters[2].Value, QVariant(0.1));
 }
 
 TEST(ControllerWriteBack, SaysWhatWasWrittenWhenTheServerRefusesOrDoesNotAnswer)
